Every test here that expects a command to change nothing compares only the points, walls and names of the rooms and the number of undo steps. Several of these commands work on other things: Edit Material, Preferences and Room Properties could alter a colour, the units or a room's material behind a cancelled or refused dialog, and no check would notice. The tests should also watch materials, ceiling heights, close rules, input preferences, the selection and the modified state. They should cover dialogs filled in before Cancel, and more commands whose confirmed form is wrong.

The tests for commands that apply nothing rest on two observations: the text that `Plan()` builds, and the undo count. `Plan()` writes the site's start point, then each room's name, location and start point, and then the length, direction and arc height of its user walls. Its comment says it is there to see any change these commands could make, and that is not true of the commands these tests actually run.

The table of the cancel test includes `kEditMaterials`, `kPreferences` and `kRoomProperties`. None of them is mainly about geometry. A material's colour is not in the text, nor are a room's material index, its ceiling height or the length units. For these commands, the comparison of `Plan()` with `before` can hardly fail, whatever the handler does.

The undo count covers part of this, but only for changes that end as an undo step. A handler that wrote the preferences directly, or set a colour on the site without going through the document's commit, would leave the count alone. That kind of slip is exactly what a test of a cancelled dialog ought to catch.

Two examples show the gap. Suppose cancelling Preferences still stored feet and inches, so `Input` went from 1 to 0 with no undo step. Today both comparisons see equal values and the case passes. Likewise, if cancelling Room Properties moved the room from material 0 to material 1 without a step, the text would be identical before and after. Once the input values are compared and the room's material is part of the text, the first case fails on `input` and the second on `plan`.

There is a second weakness in the same place. The cancel test sets no reply of its own, so nothing in it fills a form in before it is dismissed. A handler that ignored the answer would then apply the values the form started with, and for Edit Wall or Preferences that probably means writing back what is already there. A dismissed dialog is only a real test when it holds values that differ from the document.

I therefore want one description of the document's state, taken before the command and compared after it. I make it a small struct in the fixture with the plan text, the materials, the input preferences, the default height, the selected room and wall, the modified flag and the undo count. Comparing member by member means that a failure says which part moved. One long string would hide that, and repeating eight expectations in each test would let them drift apart.

The room's material, ceiling height and close rule belong in `Plan()` itself, because they are values of the room and that loop already visits every room. The materials of the site get their own text. I read them through `MaterialForm::FromDocument`, which gives the colour, the waste allowance and the pack area that the site holds for a name. This avoids relying on the interface of `Material`, and it reports the same values the Edit Material dialog would show. It does need the room form's header, which I include directly.

The modified flag needs one preparation. The fixture types four walls, which leaves the document modified, so comparing the flag would prove nothing: true would stay true. I clear it with `SetModifiedFlag(false)` once the walls are in. From then on, a cancelled command that marks the document modified shows up as false turning into true.

The selection is worth including because a person who presses Cancel expects to stay where they were. I compare the pointers from `GetCurrentRoom` and `GetCurrentWall`. That is sound here because a command that applies nothing has no reason to replace the site's rooms. The commands are also run at different selections, so I move the choice of wall, room or start point into one helper, keeping the existing convention of -1 for the room and -2 for the start point.

For filled-in forms I add a test over the commands whose forms have fields I can name: Add Wall, Edit Wall, Add Room, Room Properties, Edit Material and Preferences. Each reply writes new values and then returns false. Edit Wall, for example, acts on wall 0, which is 4 m north, and the form asks for 2 north; afterwards the plan text must still hold a length of 4.0000. Room forms name the material Oak, which the site lacks, so a material created too early would show in the materials text. The test also expects exactly one dialog, so a second question about Oak would fail it.

The test of confirmed but wrong forms deserves the same comparison and a wider table. Its comment says it tries one wall and one room command. I add Edit Wall with an unreadable length and Room Properties without a material, where the name is changed too, so that an apply would be visible. The existing Add Room case gets the new name as well. The expectation of exactly one warning stays for every case.

Edit Material can be wrong in a way that needs some setup: a colour that another material already has. I put Oak on the site with a known colour, let the reply choose Default in the form and give it Oak's colour. The form's rule is that no other material may have the colour, so the check has to refuse it, and Default has to keep its own colour. Choosing the material explicitly matters, because if the dialog happened to start on Oak, that colour would be allowed.

The refusal of Angle Wall before its dialog gets the same comparison, for both walls. In the refused case nothing may move along with the warning, and in the other case the dialog opens and is dismissed. It costs little, because the state is simply taken before `router.Run(kAngleWall)` and checked after it.

I leave some things out on purpose. I do not compare the drawing preferences, since I would have to rely on a comparison of `DrawingValues` that I have not checked, and the comment on the struct names the input preferences and the default height only. I also do not confirm the filled-in forms to see them applied, because what a confirmed form does is the subject of the forms' own tests.

What has to be pinned down is therefore narrow: after Cancel or a refusal, every member of the recorded state equals what it was, and the dialog really was asked in the cancel cases. Nothing in the program has to change for this. The old comparisons of the plan and the undo count remain part of the new one, so no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <variant>
 
+#include "document/forms/room_form.h"
 #include "frame_fixture.h"
 #include "resources/command_ids.h"
 #include "scripted_form_dialogs.h"
@@ -29,6 +30,7 @@
         for (const char* wall : {"4 n", "3 e", "4 s", "3 w"}) {
             doc.EnterInputText(QString::fromLatin1(wall));
         }
+        doc.SetModifiedFlag(false);  // so that a change would show
         const EditingContext context{[this] { return active; }, &prompts, dialogs};
         RegisterWallHandlers(router, context);
         RegisterMoveHandlers(router, context);
@@ -38,13 +40,64 @@
     }
     Room& TheRoom() { return *doc.GetSite()->GetRoom(0); }
     void SelectWall(int index) { doc.SelectWall(&TheRoom(), TheRoom().GetWall(index, true)); }
-    // Every point and wall of the site, to see any change these commands could make.
+    // Selects the wall of that index; the room alone for -1, the site's start point for -2.
+    void Select(int wall) {
+        if (wall >= 0) {
+            SelectWall(wall);
+        } else if (wall == -1) {
+            doc.SelectRoom(&TheRoom());
+        } else {
+            doc.FinishRoom();
+        }
+    }
+    // What a command that applies nothing has to leave alone: the site, the input preferences
+    // and default height, the selection and the history. In parts, so that a failure tells
+    // which one changed.
+    struct State {
+        QString plan;
+        QString materials;
+        PrefsInputValues input;
+        double defaultHeight = 0.0;
+        const Room* room = nullptr;
+        const Wall* wall = nullptr;
+        bool modified = false;
+        int steps = 0;
+    };
+    State Now() {
+        const int steps = doc.UndoHistory().Count();
+        return {Plan(), Materials(), doc.Prefs().GetInputValues(), doc.Prefs().GetDefaultHeight(),
+                doc.GetCurrentRoom(), doc.GetCurrentWall(), doc.IsModified(), steps};
+    }
+    void ExpectUnchangedSince(const State& before) {
+        const State now = Now();
+        EXPECT_EQ(now.plan, before.plan);
+        EXPECT_EQ(now.materials, before.materials);
+        EXPECT_TRUE(now.input == before.input);
+        EXPECT_EQ(now.defaultHeight, before.defaultHeight);
+        EXPECT_EQ(now.room, before.room);
+        EXPECT_EQ(now.wall, before.wall);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.steps, before.steps);
+    }
+    // Every material of the site with its colour, waste allowance and pack area.
+    QString Materials() {
+        QString text;
+        for (const auto& name : doc.GetSite()->MaterialNames()) {
+            const MaterialForm form = MaterialForm::FromDocument(doc, name);
+            text += name + u' ' + QString::number(form.colour, 16) + u' ' + form.allowance + u' ' +
+                    form.packArea + u';';
+        }
+        return text;
+    }
+    // Every point and wall of the site, with each room's material, height and close rule.
     QString Plan() {
         const auto n = [](double v) { return QString::number(v, 'f', 4) + u' '; };
         QString text = n(doc.GetSite()->GetStartPoint().x) + n(doc.GetSite()->GetStartPoint().y);
         for (const auto& room : doc.GetSite()->Rooms()) {
             text += room->GetName() + n(room->GetLocation().x) + n(room->GetLocation().y) +
-                    n(room->GetStartPoint().x) + n(room->GetStartPoint().y);
+                    n(room->GetStartPoint().x) + n(room->GetStartPoint().y) +
+                    n(room->GetMaterial()) + n(room->GetCeilingHeight()) +
+                    n(static_cast<int>(room->GetCloseRule()));
             for (const auto& wall : room->UserWalls()) {
                 text += n(wall->GetLength()) + n(wall->GetDirection()) + n(wall->GetArcHeight());
             }
@@ -78,20 +131,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        if (c.wall >= 0) {
-            SelectWall(c.wall);
-        } else if (c.wall == -1) {
-            doc.SelectRoom(&TheRoom());
-        } else {
-            doc.FinishRoom();
-        }
-        const QString before = Plan();
-        const int steps = doc.UndoHistory().Count();
+        Select(c.wall);
+        const State before = Now();
         dialogs->asked.clear();
         router.Run(c.command);
         EXPECT_EQ(dialogs->asked, QStringList{QString::fromLatin1(c.dialog)});
-        EXPECT_EQ(Plan(), before);
-        EXPECT_EQ(doc.UndoHistory().Count(), steps);
+        ExpectUnchangedSince(before);
     }
     EXPECT_TRUE(prompts.messages.empty());
     // Without a document no dialog shows.
@@ -101,6 +146,49 @@
         router.Run(id);
     }
     EXPECT_TRUE(dialogs->asked.isEmpty());
+}
+
+// What was filled in before Cancel goes with the dialog: none of it reaches the document.
+TEST_F(HandlerTest, CancelDropsWhatWasFilledIn) {
+    const auto fillWall = [](AnyForm f) {
+        std::get<WallForm*>(f)->length.text = QStringLiteral("2");
+        std::get<WallForm*>(f)->direction.text = QStringLiteral("N");
+    };
+    const auto fillRoom = [](AnyForm f) {
+        std::get<RoomForm*>(f)->name = QStringLiteral("Den");
+        std::get<RoomForm*>(f)->material = QStringLiteral("Oak");  // not on the site
+    };
+    const auto fillMaterial = [](AnyForm f) {
+        std::get<MaterialForm*>(f)->colour = MakeColour(1, 2, 3);
+        std::get<MaterialForm*>(f)->allowance = QStringLiteral("10");
+    };
+    const auto fillPreferences = [](AnyForm f) {
+        std::get<PreferencesForm*>(f)->choice.input.Input = kInputFeetAndInches;
+    };
+    const struct {
+        int command;
+        int wall;  // as Select takes it
+        const char* dialog;
+        std::function<void(AnyForm)> fill;
+    } cases[] = {
+        {kAddWall, -1, "wall", fillWall},
+        {kEditWall, 0, "wall", fillWall},
+        {kAddRoom, -1, "room", fillRoom},
+        {kRoomProperties, -1, "room", fillRoom},
+        {kEditMaterials, -1, "edit material", fillMaterial},
+        {kPreferences, -1, "preferences", fillPreferences},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        Select(c.wall);
+        const State before = Now();
+        dialogs->asked.clear();
+        dialogs->reply = [&c](AnyForm f) { c.fill(f); return false; };
+        router.Run(c.command);
+        EXPECT_EQ(dialogs->asked, QStringList{QString::fromLatin1(c.dialog)});
+        ExpectUnchangedSince(before);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // Choosing a finding selects the later room of its pair.
@@ -125,7 +213,9 @@
         SelectWall(wall);
         prompts.messages.clear();
         dialogs->asked.clear();
+        const State before = Now();
         router.Run(kAngleWall);
+        ExpectUnchangedSince(before);
         EXPECT_EQ(dialogs->asked.size(), refused ? 0 : 1);
         ASSERT_EQ(prompts.messages.size(), refused ? 1u : 0u);
         EXPECT_TRUE(!refused || prompts.messages[0].icon == MessageIcon::Warning);
@@ -134,30 +224,43 @@
 
 // The dialogs check before they close, but the commands do not rely on it: a form handed back
 // unchecked and wrong is refused and nothing is applied (every command goes through the same
-// AskCheckApply; one wall and one room command).
+// AskCheckApply; the wall and room commands that add and edit, and the material one).
 TEST_F(HandlerTest, AConfirmedFormThatFailsItsCheckIsNeverApplied) {
+    const Colour oakColour = MakeColour(1, 2, 3);
+    doc.GetSite()->AddMaterial(QStringLiteral("Oak"), doc.GetSite()->NextMaterialIndex(),
+                               oakColour);
+    const auto badLength = [](AnyForm f) {
+        std::get<WallForm*>(f)->length.text = QStringLiteral("north");
+        std::get<WallForm*>(f)->direction.text = QStringLiteral("S");
+    };
+    const auto noMaterial = [](AnyForm f) {
+        std::get<RoomForm*>(f)->name = QStringLiteral("Den");
+        std::get<RoomForm*>(f)->material.clear();
+    };
+    const auto takenColour = [this, oakColour](AnyForm f) {
+        std::get<MaterialForm*>(f)->Choose(doc, QStringLiteral("Default"));
+        std::get<MaterialForm*>(f)->colour = oakColour;
+    };
     const struct {
         const char* name;
         int command;
+        int wall;  // as Select takes it
         std::function<void(AnyForm)> fill;
     } cases[] = {
-        {"add wall", kAddWall, [](AnyForm f) {
-             std::get<WallForm*>(f)->length.text = QStringLiteral("north");
-             std::get<WallForm*>(f)->direction.text = QStringLiteral("S");
-         }},
-        {"room without material", kAddRoom,
-         [](AnyForm f) { std::get<RoomForm*>(f)->material.clear(); }},
+        {"add wall", kAddWall, -1, badLength},
+        {"edit wall", kEditWall, 0, badLength},
+        {"room without material", kAddRoom, -1, noMaterial},
+        {"room properties without material", kRoomProperties, -1, noMaterial},
+        {"colour of another material", kEditMaterials, -1, takenColour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        doc.SelectRoom(&TheRoom());
-        const QString before = Plan();
-        const int steps = doc.UndoHistory().Count();
+        Select(c.wall);
+        const State before = Now();
         prompts.messages.clear();
         dialogs->reply = [&c](AnyForm f) { c.fill(f); return true; };
         router.Run(c.command);
-        EXPECT_EQ(Plan(), before);
-        EXPECT_EQ(doc.UndoHistory().Count(), steps);
+        ExpectUnchangedSince(before);
         ASSERT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
     }
